In CharacterModesTest the five instrument slots of `animators` share one controller object. A check on the character's controller therefore cannot tell the trumpet's from the piano's, and a mode that took the wrong instrument slot would go unnoticed. Make the tests able to say which instrument's controller is in use. Then check for each of the five instruments that picking it brings its own controller, prop and pick-up line, that its prop follows a gesture, and that leaving it plays its own put-down line. The existing checks must all stay.

SetUp loads a single controller named "instrument" and puts that one `shared_ptr` into slots 1 to 5 of `c.animators`. The comment above the assignment admits the consequence: the prop on show and the clip name tell the instruments apart, and the pointer does not. The header of `AnimationCtrl` documents those slots as piano, trumpet, cymbals, guitar and drum, so in the program the slot is meant to matter.

The cause is the sharing alone. `character->controller()` returns the assigned pointer, and comparing it with `ctrl->animators[2]` is the natural way to ask whether the trumpet's controller is in place. As long as `animators[1]` to `animators[5]` hold the same pointer, that comparison gives the same answer for all five instruments.

Take `SetUIMode(UIModes::UIMODE_TROMPETA)` and suppose the controller were wrongly taken from slot 1. Today both slots hold the same object, so comparing with `animators[2]` succeeds. The trumpet prop and "enter-1" can also be right, because they do not depend on the slot. With separate objects, the lookup for that mistake gives slot 1 where 2 is expected, and the test fails. When the right slot is taken, the lookup gives 2.

So I load the same JSON five times, as "instrument-0" to "instrument-4", and give each slot its own result. `FromJson` returns a new controller for each load, so equal content still means different pointers. The alternative is to vary the JSON by instrument, with different clip or state names. That would complicate `InstrumentController`, and the tests rely on state names such as Hold and Play1 being common to all the instruments. Identity is enough, and the character's behaviour in every state stays the same.

The null check in SetUp has to cover the new objects. The present `ASSERT_TRUE` includes `instrument`, and its comment promises that no test runs with a null controller. I keep that promise by asserting on every element of the new vector right after the other three. An `ASSERT_NE` inside a loop in SetUp is still a fatal failure in SetUp, so GoogleTest still skips the test body. The vector can stay local to SetUp, because `AddComponent` applies the settings before it returns.

For reading the result I add a small fixture helper, `SlotInUse`, which returns the index in `ctrl->animators` of the controller the character runs, or -1 when there is none. I could compare pointers at each check instead, but a failed pointer comparison prints two addresses, while a failed slot comparison prints two numbers that a reader can look up in the order of the slots. `std::find` does the search, and `<algorithm>` is already included. The result is unambiguous only because no two slots share an object, so the helper and the separate loads belong together.

Two existing tests can then say more at little cost. When the trumpet has replaced the piano, the test checks the prop, `otherAninator` and the lines, and I add that slot 2 is in use. When quick picks end with the guitar in hand, I add that slot 4 is in use. The second case is worth stating because the trumpet was asked for in between, and a stale choice of slot would show up there as 2.

The new case walks through all five instruments in the order of their numbers and then goes home. As far as I can tell, the cymbals and the drum are probably not picked by any other case, so a swapped number for `UIMODE_PLATILLOS` or `UIMODE_TAMBOR` could pass unnoticed. Chaining the picks, instead of returning home between them, covers the put-down of each instrument and the pick-up of the next in a single pass. It also lets the case state that the slot does not change inside `SetUIMode` while an instrument is still held.

The piano needs slightly different treatment from the others. It is picked from home, so it comes inside the call with no put-down, and `counter->count` is still 0. Every later pick waits for one put-down, after which `uiChanged` is raised once. Waiting until the count equals the instrument's number therefore suits all five: for the piano it holds before any step, and for the drum it holds after the fourth put-down. A limit of 40 frames is ample for a put-down of about 26, and it is the limit the trumpet test probably uses as well.

For a concrete value, take the cymbals, with number 2. Just after the call, slot 2 is still in use, because that is the trumpet's, and the only line played is "exit-1". Once the count reaches 2, slot 3 is in use, the prop on show is "Cymbals", `otherAninator` is `props[2]`, and the lines are "exit-1" followed by "enter-2".

Each turn also plays a gesture and compares the prop's state with the character's. I check after `Run(0.2)`, which is five frames, and not after a single step, because `Animator::Play` takes effect at the prop's own next step, and I do not want the case to depend on the order in which animators are stepped. A gesture lasts 0.5 s, so both are still in it after five frames. The next pick then arrives in the middle of a gesture, which the test controller allows for: its put-down depends on the Exit trigger alone.

Two comments need to change as well. The one above `c.animators` would become false, so it now says that each instrument has an object of its own. The file's opening comment, which maps instrument N to slot N + 1, gains the same fact, since a reader needs it to trust the slot checks. No existing check is removed or loosened, and only test code is involved. If a later test puts one object into two slots again, `SlotInUse` would report the first of them, and its comment states the condition it relies on.

@@ -5,7 +5,8 @@
  * for the home idle; each test then asks for modes, steps the engine and reads the state. Checks
  * made before any step cover what must happen inside the call, later ones what waits for the state
  * machine. Instrument N goes with prop N, the clips "enter-N" and "exit-N", and controller slot N
- * + 1.
+ * + 1. No two slots share a controller object: the five instruments' are alike in all but the name,
+ * and SlotInUse() tells whose the character has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,13 +131,17 @@
         EngineTest::SetUp();
         RegisterCharacterBehaviours();
         SoundManager::RegisterSoundBehaviours();
-        const auto instrument = test::LoadController(InstrumentController(false), "instrument");
+        // Loaded once per instrument: the same states, but five objects to tell apart.
+        std::vector<std::shared_ptr<const AnimatorController>> instruments;
+        for (int i = 0; i < 5; ++i)
+            instruments.push_back(test::LoadController(InstrumentController(false), "instrument-" + std::to_string(i)));
         const auto prop = test::LoadController(InstrumentController(true), "instrument-prop");
         animals = test::LoadController(kAnimals, "animals");
         dances = test::LoadController(kDances, "dances");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null controller.
-        ASSERT_TRUE(instrument && prop && animals && dances);
+        ASSERT_TRUE(prop && animals && dances);
+        for (const auto& instrument : instruments) ASSERT_NE(instrument, nullptr);
 
         auto& bankObject = scene.CreateObject("SoundBank");
         // Builds one UISound with five clips named after it, "enter-0" to "enter-4" for instance.
@@ -174,10 +179,11 @@
             c.TuvikAnimator = character;
             c.raycaster = raycaster;
             for (Animator* p : props) c.Instruments.push_back(p);
-            // Slot 0 is home, 1 to 5 the instruments, 6 the animals and 7 the dances. The five
-            // instruments share one controller object, so the prop on show and the clip name tell
-            // them apart, not this pointer.
-            c.animators = {homeController, instrument, instrument, instrument, instrument, instrument, animals, dances};
+            // Slot 0 is home, 1 to 5 the instruments, 6 the animals and 7 the dances. Each
+            // instrument has a controller object of its own, so this pointer tells them apart as
+            // the prop on show and the clip name do.
+            c.animators = {homeController, instruments[0], instruments[1], instruments[2],
+                           instruments[3], instruments[4], animals,        dances};
         }});
         ctrl->uiChanged.AddListener(this->Observer(), &Counter::Count);
         ASSERT_TRUE(RunUntil([&] { return State() == "Idle"; }));  // past the welcome
@@ -196,6 +202,13 @@
     }
 
     std::string State(int layer = 0) const { return character->GetCurrentAnimatorStateInfo(layer).name; }
+    // The slot of ctrl->animators that holds the character's controller, or -1. There is at most
+    // one, because no two slots share an object.
+    int SlotInUse() const {
+        const auto& slots = ctrl->animators;
+        const auto at = std::find(slots.begin(), slots.end(), character->controller());
+        return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+    }
     std::vector<std::string> ShownProps() const {
         std::vector<std::string> shown;
         for (Animator* p : props)
@@ -274,6 +287,7 @@
     // 1.04 s. The margin is about one frame either way.
     EXPECT_NEAR(engine.time().time - droppedAt, 1.04, 0.041) << "the put-down lasts 1 s";
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(SlotInUse(), 2) << "the trumpet's";
     EXPECT_THAT(ShownProps(), ElementsAre("Trumpet"));
     EXPECT_EQ(InstrumentAnimationEvent::otherAninator.get(), props[1]);
     EXPECT_THAT(played, ElementsAre("exit-0", "enter-1"));
@@ -291,6 +305,7 @@
     // Of these 50 frames about 21 finish the put-down, 5 having already run, and 25 go to Take, so
     // the guitar is in Hold at the end.
     Run(2);
+    EXPECT_EQ(SlotInUse(), 4) << "the guitar's, not that of the trumpet asked for before it";
     EXPECT_THAT(ShownProps(), ElementsAre("Guitar"));
     EXPECT_EQ(counter->count, 1);
     EXPECT_THAT(played, ElementsAre("exit-0", "enter-3"));
@@ -309,6 +324,55 @@
     EXPECT_TRUE(ctrl->IsInvoking("PlayBlink") && ctrl->IsInvoking("PlayInactivity"));
     EXPECT_FALSE(ctrl->IsInvoking("PlayInstrumentBlink"));
     EXPECT_FALSE(ctrl->welcome());
+}
+
+// One instrument after the other, in the order of their numbers, then home. A mode joined to the
+// wrong prop, line or controller fails in its own turn.
+TEST_F(CharacterModesTest, EachInstrumentComesWithItsOwnPropLinesAndController) {
+    struct Instrument {
+        UIModes mode;
+        const char* prop;
+    };
+    const Instrument order[] = {{UIModes::UIMODE_PIANO, "Piano"},
+                                {UIModes::UIMODE_TROMPETA, "Trumpet"},
+                                {UIModes::UIMODE_PLATILLOS, "Cymbals"},
+                                {UIModes::UIMODE_GUITARRA, "Guitar"},
+                                {UIModes::UIMODE_TAMBOR, "Drum"}};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(order[n].prop);
+        std::vector<std::string> lines;
+        played.clear();
+        ctrl->SetUIMode(order[n].mode);
+        // The piano is picked from home and comes at once; each of the others waits for the one
+        // before it, whose slot is n, to be put down.
+        if (n > 0) {
+            lines.push_back("exit-" + std::to_string(n - 1));
+            EXPECT_EQ(played, lines);
+            EXPECT_EQ(SlotInUse(), n) << "still that of the instrument being left";
+        }
+        ASSERT_TRUE(RunUntil([&] { return counter->count == n; }, 40));
+        lines.push_back("enter-" + std::to_string(n));
+        EXPECT_EQ(played, lines);
+        EXPECT_EQ(SlotInUse(), n + 1);
+        EXPECT_THAT(ShownProps(), ElementsAre(order[n].prop));
+        EXPECT_EQ(InstrumentAnimationEvent::otherAninator.get(), props[n]);
+
+        Run(1.2);
+        EXPECT_EQ(State(), "Hold");
+        ctrl->PlayInstrument();
+        // Five frames leave the prop time to follow, and both are still in the gesture of 0.5 s.
+        // The next pick therefore cuts it short.
+        Run(0.2);
+        EXPECT_EQ(State(), "Play" + std::to_string(character->GetInteger("Play")));
+        EXPECT_EQ(props[n]->GetCurrentAnimatorStateInfo(0).name, State());
+    }
+
+    played.clear();
+    ctrl->SetUIMode(UIModes::UIMODE_DEFAULT);
+    EXPECT_THAT(played, ElementsAre("exit-4"));
+    Run(1.5);
+    EXPECT_EQ(SlotInUse(), 0);
+    EXPECT_THAT(ShownProps(), ElementsAre());
 }
 
 TEST_F(CharacterModesTest, EachNoteAsksForOneOfThreeGesturesAndAStopDropsOneNotBegun) {
